AnswerQuestion carries out the whole game-over and next-level sequences in its own body, next to the requirement check and the normal acceptance of an answer. It copies the complete question record to use one option's fields, and it assembles the two refusal messages separately with the same layout. That makes the order of the rules hard to follow and a change to one rule risky for the others. Restructure it so that the function reads as a short sequence of rules. Game results, message texts, returned outcomes and the order of screen updates must stay exactly as they are.

AnswerQuestion currently does several jobs in one body. It counts the answer, reads the selected option, copies the question, recognises three keywords, runs the complete game-over and next-level sequences inline, checks the requirement, builds two refusal messages, and finally applies an accepted answer. None of this is wrong as far as I can tell, but the rule that matters most, namely which check comes before which, is buried under the details of each branch. I want the function to show that order at a glance.

The game-over branch is the worst offender. Its condition is one comparison, but its body holds a try block, a catch for FileError, a comment about the lost table entry and a message spread over three lines. A reader looking for what happens after the keyword check has to skip all of it. The next-level branch is smaller, yet it is also a finished sequence of its own that shares nothing with the requirement check further down.

I therefore move these two sequences into EndGame and EnterNextLevel, which sit in the anonymous namespace and return the AnswerOutcome themselves. The calling lines then become a condition and a return. The catch stays wrapped around GameOver alone and still handles only FileError, because widening it would hide other failures. The warning text, its icon and the use of e.what() move over unchanged.

The second awkward point is the copy of the question. The present code copies all of state.CurrentQuestion, a record with four answers, a 260-character question text and a picture name, and then indexes five arrays with k wherever it needs a value. The reason given is that FillInForm replaces the current question. That is a sound precaution, but it only concerns the fields of the selected answer: its action, amount, required item, required count and next question.

So I introduce a small struct, ChosenAnswer, with exactly those five fields, and CopyAnswer, which fills it for one option. I considered holding a reference to state.CurrentQuestion instead, which would be shorter still. I decide against it because the safety of a reference would depend on no later line reading it after FillInForm has run, and a future rearrangement could break that silently. A copy of one answer keeps the guarantee and drops the rest of the record. The cast to std::size_t moves into CopyAnswer, and the range check on option still runs before it, so the index is always between 0 and 3.

The two refusals differ only in their first line and in the outcome they return. Both append two carriage returns, an arrow and the full required item, convert the result from Windows-1252 to UTF-8, and show it with the application title, no icon and an OK button. ShowRefusal takes the first line and the item and does the rest. The outcomes stay in the switch, because the mapping from Requirement to AnswerOutcome is part of the rule order that I want to keep readable there.

An alternative would be to turn the keyword into an enum and switch over it. I leave the three string comparisons in place. Two of them now return at once, and the third one, for "IQ", deliberately falls through to the requirement check. A switch would need a default case and a break for that fall-through, which adds lines without making the order any clearer.

The fall-through is the edge case that I most need to preserve. Suppose state.IQ is 100, the selected answer has the action "IQ" with amount 5, and its required item is not in the inventory. Under the present lines IQ becomes 105, the refusal message appears and the function returns RefusedMissing. Under the new lines the same addition happens before CheckRequirement is called, so IQ is again 105 and the result is again RefusedMissing. An accepted "IQ" answer also still goes through UpdateInventory with its action field, as it does today; whether that is desirable is a separate question, and I do not touch it.

A second example concerns the message text. If the required item is "Seil" and it is missing, the present code shows "Dir fehlt folgendes:", two carriage returns, "-> " and the item's 40 characters, that is "Seil" followed by 36 blanks. ShowRefusal joins the same pieces in the same order and still uses Str(), so the padding remains. Trimming it would look tidier, but it would change a text that a test may compare exactly.

The next-level case keeps its order as well. With state.Level at 3 and the action "Next Level", the keyword becomes "NEXT LEVEL" after UpperCase. The level then becomes 4 and the question 1, FillInForm runs before FillInList, and the function returns NextLevel without checking any requirement. In the accepted case the question number is still set first, then the inventory is updated, and ShowPictureView comes after both.

Nothing outside this file has to change. The signature of AnswerQuestion and the values of AnswerOutcome stay the same, which matters because the main window, the level tool's player, the benchmark and the fuzzer all call it. The new names live in the anonymous namespace, so they cannot collide with symbols at link time, and the types and functions they use come from headers that are already included.

Tests should pin down the points where a restructuring could slip. One case should check that IQ keeps its gain when the requirement refuses the answer. One should compare both refusal texts in full, padding included, and one should let the high-score write fail and expect the warning together with the GameOver outcome. A case with different fields in all four options, selecting the last one, would confirm that CopyAnswer takes every field from the same option. I expect each of these to hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -9,6 +9,20 @@
 namespace {
 
 enum class Requirement { Missing, Met, TooFew };
+
+// The selected answer's fields, copied out of the question because FillInForm replaces that.
+struct ChosenAnswer {
+    FixedText<40> Action;
+    std::int16_t Amount = 0;
+    FixedText<40> RequiredItem;
+    std::int16_t RequiredCount = 0;
+    std::int16_t NextQuestion = 0;
+};
+
+ChosenAnswer CopyAnswer(const QuestionRecord& q, int option) {
+    const auto k = static_cast<std::size_t>(option);
+    return {q.Action[k], q.Amount[k], q.RequiredItem[k], q.RequiredCount[k], q.NextQuestion[k]};
+}
 
 // The requirement compares the full 40-character fields, letter case, blanks and NULs included;
 // every matching slot is looked at, so the last one decides.
@@ -25,6 +39,12 @@
         }
     }
     return r;
+}
+
+// Tells the player why the answer is refused; reason is Windows-1252 like the item's name.
+void ShowRefusal(MessagePort& messages, const std::string& reason, const FixedText<40>& item) {
+    messages.Show(Cp1252ToUtf8(reason + "\r\r-> " + item.Str()), std::nullopt, MsgIcon::None,
+                  MsgButtons::Ok);
 }
 
 void UpdateInventory(GameState& state, const FixedText<40>& action, std::int16_t amount) {
@@ -56,6 +76,26 @@
     }
 }
 
+AnswerOutcome EndGame(GameState& state, MainView& view, MessagePort& messages) {
+    try {
+        GameOver(state, view);
+    } catch (const FileError& e) {
+        // The game-over page is on show already; only the table entry was lost.
+        messages.Show(Cp1252ToUtf8("Der Eintrag in die Bestenliste ist fehlgeschlagen:\r\r") +
+                          e.what(),
+                      std::nullopt, MsgIcon::Warning, MsgButtons::Ok);
+    }
+    return AnswerOutcome::GameOver;
+}
+
+AnswerOutcome EnterNextLevel(GameState& state, MainView& view) {
+    state.Level = SaturatingAdd16(state.Level, 1);
+    state.Question = 1;
+    FillInForm(state, view);
+    FillInList(state, view);
+    return AnswerOutcome::NextLevel;
+}
+
 } // namespace
 
 AnswerOutcome AnswerQuestion(Game& game, MainView& view, MessagePort& messages) {
@@ -65,46 +105,29 @@
     const int option = view.SelectedAnswer();
     if (option < 0 || option > 3)
         return AnswerOutcome::NothingSelected;
-    const auto k = static_cast<std::size_t>(option);
-    const QuestionRecord q = state.CurrentQuestion; // FillInForm below replaces it
-    const std::string keyword = UpperCase(Trim(q.Action[k].View()));
+    const ChosenAnswer answer = CopyAnswer(state.CurrentQuestion, option);
+    const std::string keyword = UpperCase(Trim(answer.Action.View()));
 
-    if (keyword == "GAME OVER") {
-        try {
-            GameOver(state, view);
-        } catch (const FileError& e) {
-            // The game-over page is on show already; only the table entry was lost.
-            messages.Show(Cp1252ToUtf8("Der Eintrag in die Bestenliste ist fehlgeschlagen:\r\r") +
-                              e.what(),
-                          std::nullopt, MsgIcon::Warning, MsgButtons::Ok);
-        }
-        return AnswerOutcome::GameOver;
-    }
-    if (keyword == "NEXT LEVEL") {
-        state.Level = SaturatingAdd16(state.Level, 1);
-        state.Question = 1;
-        FillInForm(state, view);
-        FillInList(state, view);
-        return AnswerOutcome::NextLevel;
-    }
+    if (keyword == "GAME OVER")
+        return EndGame(state, view, messages);
+    if (keyword == "NEXT LEVEL")
+        return EnterNextLevel(state, view);
     if (keyword == "IQ") // kept even when the requirement refuses the answer below
-        state.IQ = SaturatingAdd16(state.IQ, q.Amount[k]);
+        state.IQ = SaturatingAdd16(state.IQ, answer.Amount);
 
-    switch (CheckRequirement(state, q.RequiredItem[k], q.RequiredCount[k])) {
+    switch (CheckRequirement(state, answer.RequiredItem, answer.RequiredCount)) {
     case Requirement::Missing:
-        messages.Show(Cp1252ToUtf8("Dir fehlt folgendes:\r\r-> " + q.RequiredItem[k].Str()),
-                      std::nullopt, MsgIcon::None, MsgButtons::Ok);
+        ShowRefusal(messages, "Dir fehlt folgendes:", answer.RequiredItem);
         return AnswerOutcome::RefusedMissing;
     case Requirement::TooFew:
-        messages.Show(Cp1252ToUtf8("Du besitzt zu wenig von:\r\r-> " + q.RequiredItem[k].Str()),
-                      std::nullopt, MsgIcon::None, MsgButtons::Ok);
+        ShowRefusal(messages, "Du besitzt zu wenig von:", answer.RequiredItem);
         return AnswerOutcome::RefusedTooFew;
     case Requirement::Met:
         break;
     }
 
-    state.Question = q.NextQuestion[k];
-    UpdateInventory(state, q.Action[k], q.Amount[k]);
+    state.Question = answer.NextQuestion;
+    UpdateInventory(state, answer.Action, answer.Amount);
     view.ShowPictureView();
     view.FocusAnswerButton();
     FillInList(state, view);
